The preview tests can pass while the preview shows or exports the wrong page. The drawing check only establishes that a grab of the view has enough dark pixels, and the PDF check compares just the number of pages. Nothing covers picture export through the preview. Please make the tests tell the short last page of the sample order from the full ones, on screen and in exported pictures. They should also check the picture file names and sizes, and that each PDF page carries its own page sum. The existing checks should stay as strict as they are.

The opening comment says the tests compare drawn pixels and the exported file with what the document holds. That promise is only partly kept. The zoom test grabs the view, counts pixels whose `qGray` is below 80 and expects more than 500 of them. The PDF test loads the file and compares `numPages()` with `pageCount()`. Neither check looks at which page was drawn or written.

Suppose the preview kept painting its first page whatever page it is on. The grab in the zoom test would still hold dark text on white paper, so `EXPECT_GT(dark, 500)` would pass. Now suppose a PDF held the first page three times. `numPages()` would be 3, `pageCount()` would be 3, and that check would pass too. The preview caches the rendered page, so a stale picture after navigation is a realistic mistake to guard against.

The sample document offers a distinction that needs no reference images. Its 60 lines make pages of 24, 24 and 12 rows, so the last page prints only half as many rows as the other two. Its header and footer belong to the same layout, and blank rows are probably ruled like filled ones, so the row text decides the difference. The last page should therefore have fewer dark pixels than either full page at the same zoom.

That makes the pixel count useful in more than one test, so I move the sampling loop out of the zoom test into a helper, `darkPixels`. It keeps the step of two in both directions and the threshold of 80. The zoom test still expects more than 500, so its check is exactly as strict as before and only the place of the loop changes.

The new drawing test sets the zoom to 2.0 and grabs the first page, then page index 2, then the page before it. It expects the first and middle grabs to be darker than the last one. If the view never repainted, all three counts would be equal and both strict comparisons would fail. Finally it returns to page 0 and compares the grab with the first one as whole images. The size, the zoom and the page are then the same again, so the two images should match pixel for pixel.

I considered comparing the grab with `ExportFilters::renderPage` instead. The view has fixed space around the paper, because the zoom test subtracts 24 pixels from the width, and its scale need not match any whole dpi value. Such a comparison would need cropping and a tolerance, and it would tie the test to how the view paints. Comparing the preview with itself avoids that, at the price of not telling the first full page from the middle one by darkness alone.

For the PDF I use the footer memo `PageSum`, which the sample order documents as its page sum. On each page the test takes the prepared memo's words and expects them in the text that Poppler extracts from the PDF page with the same index. I compare `words` rather than the memo's `text`, because the words are what the renderers draw, one by one. The test also requires the memo and its words to exist, since an empty list would make the loop pass without checking anything.

With the example of three copies of the first page, the count still gives 3 against 3. The second page, however, would then be searched for the second page's sum while carrying the first page's sum. The check fails there as long as those sums differ, which they probably do for rows with varying amounts. I do not search for every text of the page: long or clipped cells could be extracted in a form that differs from the prepared words, and a check like that would be fragile.

The page count comparison becomes an `ASSERT_EQ`. The loop below it indexes both the PDF and the prepared document, so a mismatch has to stop the test before an index runs past the end of either. The condition itself is unchanged.

Picture export behaves differently from PDF, since picture filters write one file per page. With `preview.bmp` as the name, the expected list is `preview.bmp`, `preview_2.bmp` and `preview_3.bmp`, in that order. I choose BMP because Qt reads it without an extra plugin. I also set the resolution to 100 dpi through `setExportFilters`, so the test shows that the preview passes its filters on: the default of 300 dpi would give larger pictures. Each file's size must equal that of `renderPage` at 100 dpi for the same page, and the first two pictures must be darker than the third.

I leave exact pixel equality out of the picture test. The files may be stored in another pixel format than the one `renderPage` returns, and the preview makes no promise about that. Sizes, names and relative darkness follow from what the filters document. The test needs `exportfilters.h`, which the preview's header already pulls in, but I include it directly because the test now uses `ExportFilters` itself. The opening comment should speak of exported files in the plural, as there is now more than one.

@@ -1,11 +1,12 @@
 /*
  * Drives the preview window over a three page sample order. The tests use the widget's public
  * calls and the child widgets found by type, and compare page number, view size, drawn pixels and
- * exported file with what the document holds. The preview receives its own PreparedDocument, so
+ * exported files with what the document holds. The preview receives its own PreparedDocument, so
  * nothing of the report is needed while it is open.
  */
 #include "samplelayout.h"
 
+#include "print/report/exportfilters.h"
 #include "print/report/prepareddocument.h"
 #include "print/report/reportpreview.h"
 
@@ -31,6 +32,18 @@
     PreparedDocument document;
     report.prepare(document);
     return document;
+}
+
+// Looks at every second pixel in both directions, a quarter of the image, which is enough to tell
+// text from blank paper and a full page from a half-filled one.
+int darkPixels(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2)
+            dark += qGray(image.pixel(x, y)) < 80;
+    }
+    return dark;
 }
 
 // The steps build on each other. Pages count from 0 in the preview and from 1 in the spin box;
@@ -60,6 +73,23 @@
     EXPECT_EQ(pageBox->maximum(), 3);
 }
 
+// The last page has 12 rows of text where the others have 24, so it is drawn with less ink.
+TEST(ReportPreview, DrawsThePageItIsOn)
+{
+    ReportPreview preview(threePages());
+    preview.show();
+    QWidget *view = preview.findChild<QScrollArea *>()->widget();
+    preview.setZoom(2.0);
+    const QImage first = view->grab().toImage();
+    preview.showPage(2);
+    const int lastDark = darkPixels(view->grab().toImage());
+    EXPECT_GT(darkPixels(first), lastDark);
+    preview.previousPage();
+    EXPECT_GT(darkPixels(view->grab().toImage()), lastDark);
+    preview.showPage(0);
+    EXPECT_TRUE(view->grab().toImage() == first);
+}
+
 TEST(ReportPreview, ZoomScalesThePage)
 {
     ReportPreview preview(threePages());
@@ -72,15 +102,7 @@
     EXPECT_NEAR(view->width() - 24, 2 * (normal.width() - 24), 2);
     EXPECT_NEAR(double(view->height()) / view->width(), double(normal.height()) / normal.width(), 0.01);
     // The page is drawn: a grab of the view has dark text pixels on white paper.
-    const QImage shot = view->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < shot.height(); y += 2) {
-        // Looks at every second pixel in both directions, a quarter of the image, which is enough
-        // to tell text from blank paper.
-        for (int x = 0; x < shot.width(); x += 2)
-            dark += qGray(shot.pixel(x, y)) < 80;
-    }
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(darkPixels(view->grab().toImage()), 500);
 }
 
 TEST(ReportPreview, ExportsTheDocumentItShows)
@@ -93,7 +115,39 @@
     // removed.
     const std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(file));
     ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->numPages(), preview.document().pageCount());
+    ASSERT_EQ(pdf->numPages(), preview.document().pageCount());
+    // Each PDF page carries the page sum of the prepared page with the same index.
+    for (int i = 0; i < pdf->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> pdfPage(pdf->page(i));
+        ASSERT_TRUE(pdfPage);
+        const QString pageText = pdfPage->text(QRectF());
+        const QList<PreparedText> sums = preview.document().page(i).textsOf(QStringLiteral("PageSum"));
+        ASSERT_FALSE(sums.isEmpty());
+        ASSERT_FALSE(sums.first().words.isEmpty());
+        for (const PreparedWord &word : sums.first().words)
+            EXPECT_TRUE(pageText.contains(word.text)) << "page index " << i;
+    }
+}
+
+TEST(ReportPreview, ExportsOnePicturePerPage)
+{
+    QTemporaryDir dir;
+    ReportPreview preview(threePages());
+    ExportFilters filters;
+    filters.setImageResolution(100);
+    preview.setExportFilters(filters);
+    const QStringList expected{dir.filePath(QStringLiteral("preview.bmp")),
+                               dir.filePath(QStringLiteral("preview_2.bmp")),
+                               dir.filePath(QStringLiteral("preview_3.bmp"))};
+    ASSERT_EQ(preview.exportDocument(ExportFormat::Bmp, expected.first()), expected);
+    QList<int> dark;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QImage picture(expected.at(i));
+        EXPECT_EQ(picture.size(), ExportFilters::renderPage(preview.document().page(i), 100).size());
+        dark.append(darkPixels(picture));
+    }
+    EXPECT_GT(dark.at(0), dark.at(2));
+    EXPECT_GT(dark.at(1), dark.at(2));
 }
 
 } // namespace
